The checks for a foreign gateway describe the port holder through its process environment, but two of their fixtures are malformed: the closing NUL written into the text never reaches the service. HOME is also the only variable any of them carries. The service decides from this block whether a process may be shown our token, so the fixtures should have the real form. Please also cover HOME among other variables, near misses such as a similar name or path, a gateway of this home that accepts the token, and a different home's core taking the port after it closed.

The rows of aGatewayThatRefusesOurTokenIsForeign_data describe the process that holds the port, and its environment is part of that description. Two of them write the environment as a string literal with `\0` at the end: "HOME=/srv/elsewhere\0" for another home's core and "HOME=THISHOME\0" for an older gateway of this home. The intention is clear, because an environment block consists of NAME=value entries that are each ended by a NUL.

The NUL does not arrive, however. A QByteArray constructed from a plain string literal takes the characters up to the first NUL and stops there. The `\0` in the literal is therefore treated as the end of the text and not as part of it. The code compiles without complaint and reads as if it were right, which is why the mistake is easy to miss.

With values, "HOME=/srv/elsewhere\0" becomes a QByteArray of 19 bytes whose last byte is the final letter of the path. "HOME=THISHOME\0" becomes 13 bytes, and replacing THISHOME with the test home's path afterwards does not bring a NUL back. When the blocks are built properly, the same two entries give 20 and 14 bytes, and the last byte is the NUL in both.

gatewayOfHome does not have this problem. It appends '\0' as a character to a QByteArray, which keeps it. So the file currently holds two forms of the same thing: a correct block for the gateway that is ours, and an unterminated one for the two rows above. A parser that relied on the terminator would treat them differently for a reason that has nothing to do with what the rows are named after.

The second weakness is that HOME is the only variable in any of these blocks. A real process has many, and the header for PortHolder describes the environment as NUL-separated entries with a lookup by name. With a single entry nothing shows that the entries are separated at the right places, or that the name is matched as a whole. A lookup that simply searched the bytes for "HOME=" would satisfy these rows just as well.

I want one place that knows the form of a block, so I add a small function that takes the entries and appends a NUL after each. The alternative is to repair the two literals, either with QByteArrayLiteral or by passing an explicit length. That would do for blocks of one entry, but blocks with several entries would then have embedded `\0` escapes in the middle of the text, and the next row written as a plain literal would be cut short again, this time after its first variable.

Most rows describe a listener of this user with pid 777 and differ only in the environment. I therefore also give that holder its own function, and gatewayOfHome becomes a call to it with a block that names the home. Its result is byte for byte what it is now: "HOME=", the path and a NUL. That matters because Harness uses it as the default holder.

For the refused side I add near misses. In one block OLDHOME names this home while HOME names /srv/elsewhere. A correct lookup skips the first entry and finds a different home, whereas a search for "HOME=" would stop inside OLDHOME and take the process for ours. Another row has a HOME that starts with this home's path and continues with "-old", which catches a prefix comparison. A third has an environment with only PATH in it.

Two more rows cover combinations that are missing. A process of another user may have a HOME that names this home, and that must not be enough, since both the user and the home have to match before the token is offered. The other row puts another home's core in front of start(), because the only start row so far is about a different user. None of these five rows expects the token to be offered.

One added row does reach the token check: HOME stands between PATH and LANG, and the token is then refused. The comment on the existing row calls it the only one that gets there, so that wording has to change. I do not add a row in which start() meets a gateway of this home that refuses the token. The test compares the exact list of offered tokens, and how often start() asks in that case is something I would first have to check.

The accepted side needs its own test, since a lookup that never found HOME among other variables would pass every row that expects no token. It varies where HOME stands: alone, first, last, after OLDHOME, and after an entry whose value itself contains "HOME=/srv/elsewhere". In each case the token from the configuration must be offered once, the status must be Running, and neither a foreign gateway nor an error may remain.

aListenerThatTookTheTokenIsNotAskedAgain ends once the token has been checked a second time after the port was closed, but the listener is the same gateway throughout. I continue it with one more gap, after which another home's core holds the port. The count of token checks must stay at 2, the status must be Error and a foreign gateway must be reported. This shows that an earlier acceptance is not carried over to a different process.

Inside aGatewayThatRefusesOurTokenIsForeign I also verify that a given environment ends with a NUL before the placeholder is replaced. The rows built through the new function satisfy this by construction, so the check is there for a later row that goes back to a plain literal. It would then fail with a clear cause instead of quietly testing a malformed block. The rows with no environment at all are not affected, because the check sits behind the existing condition.

The expectations rest on the documented contract of PortHolder, where a variable is either found by name or reported as absent, and on the existing rule that only a process of this user and this home is shown the token. I expect the service to meet them as it stands. If a new row did fail, it would probably point to a real fault in the lookup, and the row's name should say which kind.

@@ -46,12 +46,30 @@
     return path;
 }
 
+// A process's environment block: NAME=value entries, each ended by a NUL. The NULs are appended
+// here because a QByteArray made from a string literal stops at the first NUL, so one written
+// into the literal itself would be lost.
+QByteArray environmentBlock(const QList<QByteArray> &entries)
+{
+    QByteArray block;
+    for (const QByteArray &entry : entries) {
+        block.append(entry);
+        block.append('\0');
+    }
+    return block;
+}
+
+// A listener of this user; what its process runs is told by the environment alone.
+PortHolder holderOfThisUser(const std::optional<QByteArray> &environment)
+{
+    return PortHolder{::geteuid(), QStringLiteral("alice"), qint64(777), environment};
+}
+
 // A listener of this user whose process runs the core of `home`.
 PortHolder gatewayOfHome(const QString &home)
 {
-    // The environment has the form of a process's environment block, NAME=value ended by a NUL.
     // The matching user and HOME are what make the service take this process for its own gateway.
-    return PortHolder{::geteuid(), QStringLiteral("alice"), qint64(777), "HOME=" + home.toLocal8Bit() + '\0'};
+    return holderOfThisUser(environmentBlock({"HOME=" + home.toLocal8Bit()}));
 }
 
 // A service over a scripted shell, a hand-moved clock and instant pauses.
@@ -141,6 +159,8 @@
     void aGatewayThatRefusesOurTokenIsForeign_data();
     void aGatewayThatRefusesOurTokenIsForeign();
     void aListenerThatTookTheTokenIsNotAskedAgain();
+    void aGatewayOfThisHomeIsOurs_data();
+    void aGatewayOfThisHomeIsOurs();
     void secondStartWaitsForTheFirst();
     void nodeRepairBeforeStart_data();
     void nodeRepairBeforeStart();
@@ -650,25 +670,46 @@
     QTest::addColumn<std::optional<PortHolder>>("holder");
     QTest::addColumn<bool>("askedForTheToken");
     QTest::addColumn<QString>("named");
-    const QByteArray elsewhere = "HOME=/srv/elsewhere\0";
+    const QByteArray elsewhere = environmentBlock({"HOME=/srv/elsewhere"});
     // The next user id is certain to differ from that of the test process. No pid or environment
     // is known, so the message can give only the user name.
     QTest::newRow("start, another user's")
         << true << std::optional(PortHolder{::geteuid() + 1, QStringLiteral("bob"), std::nullopt, std::nullopt}) << false
         << QStringLiteral("run by bob");
     QTest::newRow("status, ours by user, another home's core")
-        << false << std::optional(PortHolder{::geteuid(), QStringLiteral("alice"), qint64(777), elsewhere}) << false
+        << false << std::optional(holderOfThisUser(elsewhere)) << false << QStringLiteral("alice, pid 777");
+    QTest::newRow("start, ours by user, another home's core")
+        << true << std::optional(holderOfThisUser(elsewhere)) << false << QStringLiteral("alice, pid 777");
+    // The home alone is not enough either: the process has to be this user's as well.
+    QTest::newRow("status, another user's that names this home")
+        << false
+        << std::optional(PortHolder{::geteuid() + 1, QStringLiteral("bob"), qint64(777), environmentBlock({"HOME=THISHOME"})})
+        << false << QStringLiteral("bob, pid 777");
+    // The variable's name counts as a whole, so OLDHOME must not be read as HOME.
+    QTest::newRow("status, only OLDHOME names this home")
+        << false << std::optional(holderOfThisUser(environmentBlock({"OLDHOME=THISHOME", "HOME=/srv/elsewhere"})))
+        << false << QStringLiteral("alice, pid 777");
+    // So does its value: a path that merely begins like this home is a different one.
+    QTest::newRow("status, a home whose path begins like this one")
+        << false << std::optional(holderOfThisUser(environmentBlock({"HOME=THISHOME-old"}))) << false
+        << QStringLiteral("alice, pid 777");
+    QTest::newRow("status, its environment without HOME")
+        << false << std::optional(holderOfThisUser(environmentBlock({"PATH=/usr/bin:/bin"}))) << false
         << QStringLiteral("alice, pid 777");
     // Same user, but with no readable environment the home cannot be confirmed, so the process is
     // treated like a stranger and no token is offered.
     QTest::newRow("status, its environment unreadable")
         << false << std::optional(PortHolder{::geteuid(), QStringLiteral("alice"), qint64(777), std::nullopt}) << false
         << QStringLiteral("alice, pid 777");
-    // The only row that reaches the token check. THISHOME is replaced with the test home, and the
-    // refusal then makes the gateway foreign.
+    // This row and the next reach the token check. THISHOME is replaced with the test home, and
+    // the refusal then makes the gateway foreign.
     QTest::newRow("status, an older one of this home")
-        << false << std::optional(PortHolder{::geteuid(), QStringLiteral("alice"), qint64(777), "HOME=THISHOME\0"}) << true
+        << false << std::optional(holderOfThisUser(environmentBlock({"HOME=THISHOME"}))) << true
         << QStringLiteral("alice, pid 777");
+    QTest::newRow("status, an older one of this home, HOME among others")
+        << false
+        << std::optional(holderOfThisUser(environmentBlock({"PATH=/usr/bin:/bin", "HOME=THISHOME", "LANG=C.UTF-8"})))
+        << true << QStringLiteral("alice, pid 777");
     // With no holder found there is no name to give, so the message speaks of another gateway.
     QTest::newRow("status, nobody to name") << false << std::optional<PortHolder>() << false << QStringLiteral("another gateway:");
 }
@@ -685,8 +726,11 @@
     QFETCH(QString, named);
     Harness h;
     // The data function runs before the test home exists, so its path can be filled in only here.
-    if (holder && holder->environment)
+    if (holder && holder->environment) {
+        // Catches a row written as a plain literal, which would lose its closing NUL unnoticed.
+        QVERIFY(holder->environment->endsWith('\0'));
         holder->environment->replace("THISHOME", h.home.path().toLocal8Bit());
+    }
     h.portHolder = holder;
     h.installCli();
     h.home.writeFile(".orvane/orvane.json", R"({"gateway": {"port": 18789, "auth": {"token": "ours"}}})");
@@ -751,6 +795,50 @@
     h.setListening(true);
     h.check();
     QCOMPARE(checks, 2);
+
+    // After another gap a different home's core has taken the port. That the token was accepted
+    // before says nothing about this process, so it is foreign and is not shown the token.
+    h.setListening(false);
+    h.check();
+    h.portHolder = holderOfThisUser(environmentBlock({"HOME=/srv/elsewhere"}));
+    h.setListening(true);
+    h.check();
+    QCOMPARE(checks, 2);
+    QCOMPARE(h.service.status(), ServiceStatus::Error);
+    QVERIFY(h.service.foreignGateway());
+}
+
+// The counterpart of the foreign gateways: wherever HOME stands in the environment, a process of
+// this user that names this home is offered the token. THISHOME is replaced with the test home.
+void tst_OrvaneServiceStatus::aGatewayOfThisHomeIsOurs_data()
+{
+    QTest::addColumn<QByteArray>("environment");
+    QTest::newRow("HOME alone") << environmentBlock({"HOME=THISHOME"});
+    QTest::newRow("HOME first") << environmentBlock({"HOME=THISHOME", "PATH=/usr/bin:/bin"});
+    QTest::newRow("HOME last") << environmentBlock({"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "HOME=THISHOME"});
+    // Neither a longer name nor a value that looks like an entry may be taken for the variable.
+    QTest::newRow("after OLDHOME") << environmentBlock({"OLDHOME=/srv/elsewhere", "HOME=THISHOME"});
+    QTest::newRow("after a value with HOME=") << environmentBlock({"NOTE=HOME=/srv/elsewhere", "HOME=THISHOME"});
+}
+
+void tst_OrvaneServiceStatus::aGatewayOfThisHomeIsOurs()
+{
+    QFETCH(QByteArray, environment);
+    Harness h;
+    h.portHolder = holderOfThisUser(environment.replace("THISHOME", h.home.path().toLocal8Bit()));
+    h.home.writeFile(".orvane/orvane.json", R"({"gateway": {"auth": {"token": "ours"}}})");
+    h.setListing(runningListing);
+    h.setListening(true);
+    QStringList offered;
+    h.service.setTokenCheck([&offered](int, QString token) -> QCoro::Task<std::optional<bool>> {
+        offered.append(token);
+        co_return true;
+    });
+    h.check();
+    QCOMPARE(offered, QStringList{QStringLiteral("ours")});
+    QCOMPARE(h.service.status(), ServiceStatus::Running);
+    QVERIFY(!h.service.foreignGateway());
+    QVERIFY(!h.service.lastError());
 }
 
 void tst_OrvaneServiceStatus::secondStartWaitsForTheFirst()
